When the plot's frequency limits are close together, the frequency axis cannot be read. The axis labels only the 1-2-5 frequencies and draws grid lines only at whole multiples of a decade. Limits of 60 and 90 Hz therefore give four grid lines with no label, and 120 to 180 Hz gives neither lines nor labels. A range of a decade or less that holds fewer than two of the usual labels should get finer grid lines and round-valued labels, the first one with its unit, that do not run into each other. Wider ranges must look as they do today.

The frequency axis is drawn from two fixed tables. `kLabels` holds the 1-2-5 frequencies with their texts, and `kGrid` holds the multiples of each decade from 1 Hz to 100 kHz. `DrawFrequencyAxis` filters both tables through `WithinLimits` and draws whatever remains. This works as long as the limits span a couple of decades, but nothing in it reacts to a range that falls between the table entries.

With limits of 60 and 90 Hz, the grid loop keeps 60, 70, 80 and 90, so four vertical lines appear. The label loop finds nothing, because the neighbouring entries in `kLabels` are 50 and 100. The user sees four unnamed lines. With 120 and 180 Hz it is worse: `kGrid` goes from 100 straight to 200, so there is not even a line. With 60 to 150 Hz there is exactly one label, "100Hz", and a single label on a logarithmic axis does not tell the reader what the scale is.

Such limits are legitimate. The document's setters for the two limits only require that each limit stays on the right side of the other one, so a user can zoom in on a crossover region or a resonance. The curves are still mapped correctly there, and only the axis fails to say what they are plotted against.

The simplest remedy would be to put more entries into the tables, for example 3, 4, 6, 7, 8 and 9 in each decade. That crowds the wide ranges, which must stay as they are, and it still leaves 120 to 180 Hz empty. Any fixed table has a range narrow enough to fall between its entries. So the ticks of a narrow range have to be computed from the range itself.

I define narrow by two conditions in `NeedsFineTicks`. The range must hold fewer than `kMinDecadeLabels` of the usual labels, and `fHigh` must be at most `kNarrowRatio` times `fLow`. The first condition is the actual defect: two labels are enough to read a logarithmic scale, one is not. The second keeps even steps away from ranges of several decades that lie mostly beyond the tables, where evenly spaced frequencies would bunch up at the right edge. Those ranges keep the decade ticks.

For a narrow range, `FineStepFor` divides the span by `kMaxFineSteps`, which is 5, and rounds the result up to the next 1, 2, 5 or 10 times a power of ten. Rounding up stretches the step by at most a factor of 2.5, so the range always holds between two and five label steps. A span of at least two steps contains at least two multiples of the step, which guarantees that the computed ticks include two labelled ones. Each label step is divided into four or five grid steps, so that the grid lines also fall on round values.

For 60 to 90 Hz, the span of 30 divided by 5 gives 6, which rounds up to a label step of 10 Hz with a grid step of 2 Hz. The axis then has sixteen grid lines, with "60Hz", "70", "80" and "90" at x positions 850, 3796, 6349 and 8600. For 120 to 180 Hz the quotient is 12, so the label step is 20 Hz and the grid step 5 Hz. That gives thirteen lines and the labels "120Hz", "140", "160" and "180", where the present loops draw nothing.

The label texts follow the style of the table. From 1 kHz upwards the number is divided by 1000 and gets a "k", so 1200 to 1800 Hz reads "1.2kHz", "1.4k", "1.6k", "1.8k". In the table the unit is attached to some entries such as "100Hz". In a computed set I attach it to the first label, so that it is always present. One consequence is that 60 to 150 Hz now reads "60Hz", "80", "100" and so on, and the text "100Hz" no longer appears there. The numbers go through `FormatPrinted`, which is declared as the route for every number the plot prints, and fifteen significant digits hide the rounding error of a multiple of 0.2.

Both kinds of range produce the same thing, a list of `FrequencyTick` values in which a label is a non-empty text. `DrawFrequencyAxis` then has one grid loop and one way to collect labels. For wide ranges, `DecadeTicks` walks `kGrid` in its order with the same `WithinLimits` test and takes the text from `kLabels`. Every frequency in `kLabels` is also a `kGrid` entry, and both are exact whole numbers, so comparing them with `==` is safe and no label can be lost.

The alignment of labels needs a decision. The existing loop aligns the first label left and the last one right, whether or not they are near the frame's edges. I leave that alone for the decade ticks, because changing it would shift labels on ordinary plots. For a narrow range it would look wrong more often, since the outermost labels can stand well inside the frame. `DrawFineLabels` therefore centres each label on its line and only switches to left or right alignment when the measured text would cross the frame's edge.

Measuring the width also makes collisions easy to avoid. The font height on screen depends on the client height, so in a small window the labels become large in logical units, and texts such as "1.002k" are long. `DrawFineLabels` remembers the first free x after each label, with one average character width of space, and skips a label that would start before it. In a very small window fewer labels than computed can thus appear, but the first one, which carries the unit, has the whole frame width in front of it.

Floating-point limits need care at both ends. Limits can be computed values, so a limit may lie a hair to the wrong side of a tick. `FineTicks` allows a millionth of a grid step there. I do not use the relative tolerance of `WithinLimits` for this, because on an extremely narrow range that tolerance could be wider than the range itself. The ticks are counted with an int instead of stepping a double until it passes the end, so huge multiples cannot stall the loop. A count that is not a number or exceeds 100, which only absurd limits could cause, yields no ticks. Limits that give no axis at all are probably refused before the ticks are computed, through `usable()` of the mapping.

The drawing of the axes is shared: the screen renderer, the report and the Limits window all call into this painter, so the finer ticks appear in each of them for narrow limits. No declaration changes, since the new helpers are local to the implementation and `DrawFrequencyAxis` keeps its parameters.

A test with a canvas that records its text and lines should pin a few cases. Limits of 60 to 90 Hz should give the four labels above, and 120 to 180 Hz should give thirteen vertical lines and four labels. A range in kilohertz should show the "k" and the unit on the first label only. Limits of 50 to 100 Hz hold exactly two table labels and should still give "50" and "100Hz", and 20 to 2000 Hz should give the same labels, alignments and grid lines as now. One more case with a large font should check that consecutive labels do not overlap.

@@ -4,7 +4,8 @@
  * curves mapped onto those scales and clipped to the frame. DrawAxes fixes the mappings and the
  * SPL reference that DrawCurves then uses; DrawCurves recomputes the mappings itself but draws the
  * axes again when the reference is still zero. Points drawn during a full drawing are kept so the
- * legend can take the corner where it hides the fewest.
+ * legend can take the corner where it hides the fewest. The frequency axis takes its ticks from the
+ * decades; a range too narrow to show two of their labels gets ticks in even, finer steps.
  */
 #include "plot/PlotPainter.h"
 
@@ -30,7 +31,8 @@
 using gfx::PenStyle;
 using gfx::TextAlign;
 
-// The 1-2-5 frequencies that carry a label, and the grid frequencies.
+// The 1-2-5 frequencies that carry a label, and the grid frequencies, on every range that is not
+// too narrow for them (see NeedsFineTicks).
 struct FrequencyLabel {
     double hz;
     const char* text;
@@ -40,7 +42,7 @@
     {100, "100Hz"},   {200, "200"},   {500, "500"},   {1000, "1k"},    {2000, "2k"}, {5000, "5k"},
     {10000, "10kHz"}, {20000, "20k"}, {50000, "50k"}, {100000, "100k"}};
 
-// Every grid frequency from 1 Hz to 100 kHz: 1..10 in the first decade, then 2..10 times each
+// Every decade grid line from 1 Hz to 100 kHz: 1..10 in the first decade, then 2..10 times each
 // further decade, which gives 10 + 4 × 9 = 46 entries with no decade boundary repeated.
 constexpr std::array<double, 46> kGrid = [] {
     std::array<double, 46> grid{};
@@ -52,6 +54,27 @@
     return grid;
 }();
 
+// A range that shows fewer of the kLabels than this cannot be read from them.
+constexpr int kMinDecadeLabels = 2;
+// Finer ticks stand at even steps of frequency, which suits a range of up to a decade; over more
+// than that they would crowd together at the right edge.
+constexpr double kNarrowRatio = 10;
+// The most label steps that a narrow range is divided into.
+constexpr double kMaxFineSteps = 5;
+
+// One grid line of the frequency axis, with its label when it carries one.
+struct FrequencyTick {
+    double hz;
+    std::string text; // empty for a grid line without a label
+};
+
+// The steps of a narrow range: the grid lines are gridHz apart, and every linesPerLabel-th
+// multiple of gridHz carries a label.
+struct FineStep {
+    double gridHz;
+    int linesPerLabel;
+};
+
 constexpr int kRadiator = static_cast<int>(CurveKind::RadiatorExcursion);
 
 // The phase scale has one row per 90 degrees from phaseBottom to phaseTop.
@@ -68,6 +91,30 @@
     return divisions > 0 && divisions <= 100 && std::isfinite(p.phaseBottom);
 }
 
+// True for a range of at most a decade that shows fewer than two of the kLabels, such as 60 to
+// 90 Hz, which shows none, or 60 to 150 Hz, which shows only 100 Hz.
+bool NeedsFineTicks(double fLow, double fHigh)
+{
+    const auto labels =
+        std::count_if(std::begin(kLabels), std::end(kLabels), [=](const FrequencyLabel& label) {
+            return WithinLimits(label.hz, fLow, fHigh);
+        });
+    return labels < kMinDecadeLabels && fHigh <= kNarrowRatio * fLow;
+}
+
+// A computed label in the style of the kLabels: "140", "1.4k", and with the unit "120Hz" or
+// "1.2kHz". Fifteen digits hide the rounding error of a multiple of a step such as 0.2.
+std::string FrequencyText(double hz, bool withUnit)
+{
+    const bool kilo = hz >= 1000 * (1 - 1e-9);
+    std::string text = FormatPrinted("%.15g", kilo ? hz / 1000 : hz);
+    if (kilo)
+        text += "k";
+    if (withUnit)
+        text += "Hz";
+    return text;
+}
+
 // Truncation toward zero of a device-bound coordinate, safe for any double.
 double Truncate(double v)
 {
@@ -77,6 +124,69 @@
 bool Inside(double x, double y)
 {
     return x >= kFrameLeft && x <= kFrameRight && y >= kFrameBottom && y <= kFrameTop;
+}
+
+// The smallest label step of 1, 2 or 5 times a power of ten that divides the range into at most
+// kMaxFineSteps. Rounding up stretches the step by a factor of 2.5 at most, so the range holds at
+// least two whole steps and therefore at least two labels.
+FineStep FineStepFor(double fLow, double fHigh)
+{
+    const double least = (fHigh - fLow) / kMaxFineSteps;
+    const double decade = std::pow(10, std::floor(std::log10(least)));
+    // Between 1 and 10; the tolerance keeps a step that fits exactly from being rounded up.
+    const double lead = least / decade * (1 - 1e-9);
+    if (lead <= 1)
+        return {decade / 5, 5};
+    if (lead <= 2)
+        return {decade / 2, 4};
+    if (lead <= 5)
+        return {decade, 5};
+    return {decade * 2, 5};
+}
+
+// The ticks of a narrow range. Example: 120 to 180 Hz gives a grid line every 5 Hz and the labels
+// 120Hz, 140, 160 and 180.
+std::vector<FrequencyTick> FineTicks(double fLow, double fHigh)
+{
+    const FineStep step = FineStepFor(fLow, fHigh);
+    // The multiples of the grid step inside the range; a millionth of a step lets a limit that is
+    // a hair off still include the tick it stands for.
+    const double first = std::ceil(fLow / step.gridHz - 1e-6);
+    const double last = std::floor(fHigh / step.gridHz + 1e-6);
+    std::vector<FrequencyTick> ticks;
+    // A sound step gives far fewer than 100 lines; limits too small to be divided into steps give
+    // a count that is not a number and fail the same test.
+    if (!(last - first >= 0 && last - first <= 100))
+        return ticks;
+    const int count = static_cast<int>(last - first) + 1;
+    bool withUnit = true; // the first label names the unit
+    for (int i = 0; i < count; ++i) {
+        const double multiple = first + i;
+        const double hz = multiple * step.gridHz;
+        std::string text;
+        if (std::fmod(multiple, step.linesPerLabel) == 0) {
+            text = FrequencyText(hz, withUnit);
+            withUnit = false;
+        }
+        ticks.push_back({hz, text});
+    }
+    return ticks;
+}
+
+// The ticks of every other range: the kGrid lines inside the limits, with the kLabels texts.
+std::vector<FrequencyTick> DecadeTicks(double fLow, double fHigh)
+{
+    std::vector<FrequencyTick> ticks;
+    for (double hz : kGrid) {
+        if (!WithinLimits(hz, fLow, fHigh))
+            continue;
+        // Every labelled frequency is a grid frequency too, and both are exact whole numbers.
+        const auto* label =
+            std::find_if(std::begin(kLabels), std::end(kLabels),
+                         [=](const FrequencyLabel& candidate) { return candidate.hz == hz; });
+        ticks.push_back({hz, label != std::end(kLabels) ? label->text : ""});
+    }
+    return ticks;
 }
 
 // One vertical scale: a column of row labels and the scale's name under row 0.
@@ -119,6 +229,34 @@
     }
 }
 
+// The labels of a narrow range, each centred on its grid line. One that would cross the frame's
+// left or right edge is aligned to its line instead, and one that would run into the label before
+// it, as in a small window with its large font, is left out.
+void DrawFineLabels(Canvas& canvas, const std::vector<const FrequencyTick*>& labels,
+                    const FrequencyMapping& mapping, double y)
+{
+    const double gap = canvas.GetTextMetrics().averageCharWidth;
+    double free = kFrameLeft; // where the next label may start
+    for (const FrequencyTick* label : labels) {
+        const double x = Truncate(mapping(label->hz) + 0.5);
+        const double width = canvas.TextWidth(label->text);
+        TextAlign align = TextAlign::Center;
+        double left = x - width / 2;
+        if (left < kFrameLeft) {
+            align = TextAlign::Left;
+            left = x;
+        } else if (left + width > kFrameRight) {
+            align = TextAlign::Right;
+            left = x - width;
+        }
+        if (left < free)
+            continue;
+        canvas.SetTextAlign(align);
+        canvas.TextOut(x, y, label->text);
+        free = left + width + gap;
+    }
+}
+
 // A linear scale from 0 to span in 15 rows; row 0 reads zero.
 std::function<std::string(int)> SpanLabels(double span, const char* format, const char* zero)
 {
@@ -288,24 +426,29 @@
         return;
     const double fLow = doc_.plot.lowFreqLimit;
     const double fHigh = doc_.plot.highFreqLimit;
+    const bool fine = NeedsFineTicks(fLow, fHigh);
+    const std::vector<FrequencyTick> ticks =
+        fine ? FineTicks(fLow, fHigh) : DecadeTicks(fLow, fHigh);
     canvas.SetPen(c.grid);
-    for (double hz : kGrid) {
-        if (!WithinLimits(hz, fLow, fHigh))
-            continue;
+    for (const FrequencyTick& tick : ticks) {
         // Adding 0.5 before truncating rounds a positive x to the nearest unit, so a grid line and
         // the label at its frequency line up.
-        const double x = Truncate(x_(hz) + 0.5);
+        const double x = Truncate(x_(tick.hz) + 0.5);
         canvas.MoveTo(x, kFrameBottom);
         canvas.LineTo(x, kFrameTop);
     }
 
-    std::vector<const FrequencyLabel*> shown;
-    for (const FrequencyLabel& label : kLabels) {
-        if (WithinLimits(label.hz, fLow, fHigh))
-            shown.push_back(&label);
+    std::vector<const FrequencyTick*> shown;
+    for (const FrequencyTick& tick : ticks) {
+        if (!tick.text.empty())
+            shown.push_back(&tick);
     }
     const double y = canvas.device().printing ? kFrameBottom - 0.1 * ch : kFrameBottom;
     canvas.SetTextColor(c.text);
+    if (fine) {
+        DrawFineLabels(canvas, shown, x_, y);
+        return;
+    }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // The outermost labels stay inside the frame's width.
         TextAlign align = TextAlign::Center;
